When a window test of the event information view fails, its output rarely says why. A focus check reports only a false condition, and the Outlook text check does not print the text it examined. Two tests can also run on after something is missing: one reads the first message box even if none was shown, the other uses the reopened view without checking that it is there. A failing run should stop cleanly at that point and describe the window, the focus, the boxes and the view's text. Passing runs should print nothing new.

The window tests here drive the real main window, and most of what can go wrong shows up as state: which panel is visible, where the focus is, whether a box came up instead of the view. The present checks compare that state but seldom print it. The fixture has one good habit already: `shown_text()` answers "<no view>" when `win->t4` is null, so a comparison fails with a readable value. I want the other checks to behave in the same way.

The most serious weakness is in the test for a row that no record shows any more. It compares `dialogs->said()` with a one-element list through `EXPECT_EQ`, and then reads `dialogs->boxes[0].style`. The comment claims that the check above has shown that a box exists, but an `EXPECT` does not end the test. If the program shows no box, `said()` is empty, the comparison fails, and the next line indexes an empty vector, which is undefined behaviour. The process may die there and take the useful message and the later tests with it.

Making that comparison an `ASSERT_EQ` is enough, and it makes the comment true. With an empty `said()` the test now ends at the comparison and `boxes[0]` is never evaluated. The cost is that the later checks of `win->lam` and `win->eventspanel` do not run in that case. That costs little as long as the failure output states whether a view is open and whether the lists are shown, so I include both facts in the output.

The test that opens a second view has the same kind of gap. After the second `activate` it goes straight into `win->lam->GetChildren()`, and later it hands `win->t4` and `button_of_new_view` to `move_focus_on`. If the second activation leaves `win->lam` null, the loop dereferences it. If the new panel holds no button, a null candidate is passed on. I assert both pointers right after the activation and the button right after the loop, so each missing piece is named where it first matters.

For the general state I prefer one report from the fixture over a long message on each check. An override of `TearDown` can ask `HasFailure()` and write the state before it calls `events_screen::TearDown()`. The order matters, because the base version destroys the window and resets the shared state. The googletest framework runs `TearDown` after a fatal failure in the test body as well, so a test that stops at an `ASSERT` is still described.

The report says whether the lists are shown, whether a view is open, which window has the focus, which event row is focused, the rows, the boxes and finally the view's text. The boxes are the valuable part when a view does not open. For example, a row text that matches no record gives "I could not find the selected event. / something went wrong.", and that line explains a null `win->lam` better than the pointer does. When there is no box, the report says so explicitly, since silence could be read as an omission. I write it to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE()`, because it is an explanation and should not count as another failed check.

The report is taken at the end of the test, so for the focus it can come too late. In the close test, a non-fatal focus failure is followed by `move_focus_on`, which changes the answer. Those checks therefore need the focus at the moment they fail. A small static helper gives the class and name of the window that `wxWindow::FindFocus()` returns, or a marker when it returns null. If the focus wrongly sits in a text field named "Event information.", the present check reports only that its condition is false, while the new message ends with wxTextCtrl "Event information.".

The same helper serves both `move_focus_on` assertions and the wait for the earlier view's destruction. These conditions depend on the focus moving on, so its location is the first thing I would ask for. The streamed operands are evaluated only when the check fails, so the helper does nothing in a passing run.

The test of the text alone is a plain `TEST` without the fixture, so the report does not reach it. Its check with both links already streams `text`, but the check with only the Outlook link discards the string it examined. Keeping that string in a local and streaming it brings the two into line. If the ending lacked its final line break, for instance, the output would now hold the whole text instead of a bare false.

The compared values stay the same throughout, and the added assertions demand only what the following lines already rely on. The report is guarded by `HasFailure()`, so a passing run prints nothing more than today. One thing to bear in mind is that the report reads through `win->t4` when it is set. This relies on the program clearing that pointer as a view closes, which the close test itself probably pins down.

@@ -1,5 +1,7 @@
 // The event information view: its text, opening on an activated row, and closing.
 #include "gui/events_support.hpp"
+
+#include <iostream>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -24,6 +26,31 @@
     // Without an open view this gives a marker text, so a comparison fails with a readable message
     // instead of following a null pointer.
     std::string shown_text() const { return win->t4 ? win->t4->GetValue().utf8_string() : "<no view>"; }
+    // The window that has the keyboard focus, by class and name, for the message of a failed check.
+    static std::string focus_holder() {
+        const wxWindow* holder = wxWindow::FindFocus();
+        if (!holder) return "<no window of the program>";
+        return wxString(holder->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+               holder->GetName().utf8_string() + "\"";
+    }
+    // What a failed test leaves behind. The boxes are part of it, as a row that opens no view is
+    // answered with a box that says why.
+    void report_state() const {
+        std::cout << "The window as the failed test left it:\n"
+                  << "  lists shown: " << (win->eventspanel->IsShown() ? "yes" : "no") << "\n"
+                  << "  view open: " << (win->lam ? "yes" : "no") << "\n"
+                  << "  focus in: " << focus_holder() << "\n"
+                  << "  focused event: " << focused(win->events) << "\n";
+        for (const std::string& row : rows(win->events)) std::cout << "  event row: " << row << "\n";
+        if (dialogs->boxes.empty()) std::cout << "  no box was shown\n";
+        for (const std::string& said : dialogs->said()) std::cout << "  box: " << said << "\n";
+        std::cout << "  text of the view:\n" << shown_text() << std::endl;
+    }
+    // The state is written first, since the shared part destroys the window.
+    void TearDown() override {
+        if (HasFailure()) report_state();
+        events_screen::TearDown();
+    }
 };
 
 // A plain TEST, as the text is made from a record alone and no window is needed.
@@ -89,7 +116,8 @@
         << text;
     auto outlook = local;
     outlook.microsoft_id = {{"Calendar", "AAMk1"}};
-    EXPECT_TRUE(program::event_information(outlook).ends_with("Dentist\nThis calendar is listed on Outlook.\n"));
+    const std::string outlook_text = program::event_information(outlook);
+    EXPECT_TRUE(outlook_text.ends_with("Dentist\nThis calendar is listed on Outlook.\n")) << outlook_text;
 }
 
 TEST_F(events_info, activating_a_row_opens_the_view_of_the_first_matching_record) {
@@ -147,7 +175,8 @@
     // The hour format changed since the list was filled: the old row names no record.
     persk::format = 12;
     activate("09:00; Standup; Never.");
-    EXPECT_EQ(dialogs->said(), strings{"I could not find the selected event. / something went wrong."});
+    // ASSERT, since without a box there is no style to read below.
+    ASSERT_EQ(dialogs->said(), strings{"I could not find the selected event. / something went wrong."});
     // The box is read only here, after the check above has shown that one exists. The style tells
     // that it informs, with OK as its only button.
     EXPECT_EQ(dialogs->boxes[0].style, wxOK | wxICON_INFORMATION);
@@ -189,13 +218,16 @@
     EXPECT_TRUE(win->events->IsSelected(1));
     EXPECT_EQ(focused(win->categories), "Tuesday, April 1st, 2031");
     gui_test::pump_until([&] { return win->events->HasFocus() || wxWindow::FindFocus() == win->events; });
-    EXPECT_TRUE(win->events->HasFocus() || wxWindow::FindFocus() == win->events);
+    // The focus is named here, as the move below changes it before the test ends.
+    EXPECT_TRUE(win->events->HasFocus() || wxWindow::FindFocus() == win->events)
+        << "the focus is in " << focus_holder();
     // The view stays while a screen reader tells where the focus landed, and is destroyed once the
     // focus moves on.
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed) << "the view went too early, with the focus in " << focus_holder();
     // The focus is in the events list now, so the two windows offered are others it can move to.
     // That move is what sets off the destruction.
-    ASSERT_TRUE(gui_test::move_focus_on(win, {win->categories, win->views}));
+    ASSERT_TRUE(gui_test::move_focus_on(win, {win->categories, win->views}))
+        << "the focus is in " << focus_holder();
     gui_test::pump_until([&] { return destroyed; });
     EXPECT_TRUE(destroyed) << "the view is destroyed once the focus has moved on from where its close put it";
 }
@@ -215,6 +247,9 @@
     // Opened while the first view still exists. From here win->lam and win->t4 belong to the new
     // view, and the old panel waits to be destroyed.
     activate("10:00; Two; Never.");
+    // Everything below goes through these two pointers.
+    ASSERT_NE(win->lam, nullptr) << "no view is open after the second row was activated";
+    ASSERT_NE(win->t4, nullptr) << "the view opened second has no field";
     // Freed once the focus moves on from where the new view put it.
     wxWindow* button_of_new_view = nullptr;
     // The new view's button is needed as a second place for the focus, and the first button among
@@ -222,8 +257,11 @@
     for (wxWindow* child : win->lam->GetChildren()) {
         if (!button_of_new_view && child->IsKindOf(wxCLASSINFO(wxButton))) button_of_new_view = child;
     }
-    ASSERT_TRUE(gui_test::move_focus_on(win, {win->t4, button_of_new_view}));
-    EXPECT_TRUE(gui_test::pump_until([&] { return destroyed; }));
+    ASSERT_NE(button_of_new_view, nullptr) << "the view opened second has no button";
+    ASSERT_TRUE(gui_test::move_focus_on(win, {win->t4, button_of_new_view}))
+        << "the focus is in " << focus_holder();
+    EXPECT_TRUE(gui_test::pump_until([&] { return destroyed; }))
+        << "the earlier view was not destroyed, with the focus in " << focus_holder();
     int views_open = 0;
     // Counts the panels, other than the one with the lists, that contain the current field.
     // Exactly one must hold it.
